The Modbus/TCP many-hosts tests follow a partial request only to its time-out. No test finishes one in time, so a server that lost or mixed up the pieces of a split request would go unnoticed. Please cover a request that arrives in two pieces, cut at each possible byte, and two hosts with partial requests open at once, each of which must get its own answer. The framing table should also pin the largest accepted length once its body has arrived, and a foreign protocol id that differs only in the high byte. Existing checks stay as strict as they are.

The comment at the top of this test file promises two things about a host that sends part of a request and then trickles: it holds up no other host, and it is closed once its partial request is older than the time-out. That is the failure side of a split request. The success side, where the remaining bytes arrive in time and the host gets its answer, is missing there. Splitting is ordinary behaviour for TCP, and the server's own description says that a request split across segments is assembled from the header's length before it is handled. That promise deserves a check through a real socket.

The first new case sends one read request in two pieces on one connection, once for every cut from 1 to 11 of its 12 bytes, with a short sleep between the pieces. A single cut would show little, because the first six bytes are the header and the other six are the unit id and the rest of the request. A cut at 3 leaves the length unread, a cut at 6 leaves a complete header without a body, and a cut at 11 leaves one byte missing. Looping over the cuts covers these boundaries without my having to guess which one is fragile, and the cut position goes into the failure message.

The second case holds two partial requests open on two connections and completes them in the opposite order. Both the transaction ids and the values have to differ, otherwise a mixed-up answer would look correct. The first host sends id 9 and reads address 203, while the second sends id 10 and reads address 204. The map starts at 200, so these are elements 3 and 4 of the holding array. With 4711 and 1234 stored there, the answers must end in 1267 and 04D2, and must begin with 0009 and 000A.

The present test builds its server inline: it starts the apps, writes the map, selects the protocol with a time-out of 1000 ms, waits until the server is serving and sets element 3. Both new cases need the same steps, so I move them into the fixture with the time-out as a parameter. An ASSERT inside a helper leaves only that helper, whereas today a failed ASSERT_TRUE(WaitServing()) ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also stops the test when a fatal failure occurs earlier in the set-up.

The trickling test keeps its 1000 ms, since it waits for the closure. The new cases use 5000 ms, because there the time-out must not interfere. The sleeps are 20 ms and 50 ms, so even a slow machine has ample room before a partial request grows too old. The sleeps make it likely that the server sees the pieces separately; if it happens to receive them together, the expected answer is the same, so timing cannot produce a false failure there.

The framing table has a gap of the same sort. It shows that length 264 is refused with an extent of 6, and that a bare header with length 263 gives 0 because the body is still awaited. No row shows what happens when that body is there. A header with length 263 followed by 263 bytes should give 6 + 263 = 269, and the same bytes without the last one should still give 0. A framer that stayed at 0 for ever at this limit would pass today's rows and fail the new one.

The foreign protocol id in the table is 7, which sits in the low byte of a big-endian field. A framer that looked only at that byte would accept the bytes 07 00 as protocol 0. With length 6 and only two body bytes present it would then answer 0, while a correct framer answers 6, the header alone. A row with those bytes tells the two apart.

I leave out two whole requests sent back to back on one connection. How the server port treats input that is already waiting when a connection is parked still has to be checked, and a test should not fix a guess. The comment at the top gains a sentence about requests in pieces, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Many hosts on the Modbus/TCP server at once: a host that sends part of a
 // request and then trickles never holds up another host's answer, and is
-// closed once its partial request is older than the time-out.
+// closed once its partial request is older than the time-out. A request
+// that comes in pieces within the time-out is answered to its own host.
 #include "MbFixture.h"
 #include "commApp/Protocol/mbProtocol/mbsProtocol/mbServerProtocol.h"
 #include "support/Loopback.h"
@@ -18,16 +19,23 @@
 
 class MbsManyHostsTest : public MbTest {
 protected:
+    // The server on the reserved port: Modbus addresses 200-209 are the
+    // registers 4.2.0-9, of which 3 and 4 hold 4711 and 1234.
+    void Serve(uint16_t timeoutMs)
+    {
+        StartApps();
+        WriteMap("u16.MRM", MapHeader(MrmU16, 200, 10), Refs(kHold, kUint16s, 0, 10));
+        SelectProtocol(ProtocolModbusTcpServer, port.text(), timeoutMs);
+        ASSERT_TRUE(WaitServing());
+        SetU16(kUint16s, 3, 4711);
+        SetU16(kUint16s, 4, 1234);
+    }
     PortReservation port;
 };
 
 TEST_F(MbsManyHostsTest, ATricklingHostDoesNotHoldUpAnotherHostsAnswer)
 {
-    StartApps();
-    WriteMap("u16.MRM", MapHeader(MrmU16, 200, 10), Refs(kHold, kUint16s, 0, 10));
-    SelectProtocol(ProtocolModbusTcpServer, port.text(), 1000);
-    ASSERT_TRUE(WaitServing());
-    SetU16(kUint16s, 3, 4711);
+    ASSERT_NO_FATAL_FAILURE(Serve(1000));
     const std::string request = Mbap(9, Bytes({1, 3, 0, 203, 0, 1}));
     TcpClient slow(port.port()), halfHeader(port.port());
     ASSERT_TRUE(slow.send(request.substr(0, 9)));
@@ -46,6 +54,35 @@
     EXPECT_FALSE(good.waitClosed(50));
 }
 
+TEST_F(MbsManyHostsTest, ARequestCutAtAnyByteIsAnsweredOnceWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(5000));
+    const std::string request = Mbap(9, Bytes({1, 3, 0, 203, 0, 1}));
+    TcpClient host(port.port());
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        ASSERT_TRUE(host.send(request.substr(0, cut)));
+        OSAL_sleep(20);
+        ASSERT_TRUE(host.send(request.substr(cut)));
+        EXPECT_EQ(Hex(host.recv(6 + 5, 2000)), "000900000005010302" "1267") << "cut at " << cut;
+    }
+}
+
+TEST_F(MbsManyHostsTest, HostsWithPartialRequestsAtOnceGetTheirOwnAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(5000));
+    const std::string request3 = Mbap(9, Bytes({1, 3, 0, 203, 0, 1}));
+    const std::string request4 = Mbap(10, Bytes({1, 3, 0, 204, 0, 1}));
+    TcpClient first(port.port()), second(port.port());
+    ASSERT_TRUE(first.send(request3.substr(0, 9)));
+    ASSERT_TRUE(second.send(request4.substr(0, 3)));
+    OSAL_sleep(50);
+    // Completed in the opposite order.
+    ASSERT_TRUE(second.send(request4.substr(3)));
+    EXPECT_EQ(Hex(second.recv(6 + 5, 2000)), "000A00000005010302" "04D2");
+    ASSERT_TRUE(first.send(request3.substr(9)));
+    EXPECT_EQ(Hex(first.recv(6 + 5, 2000)), "000900000005010302" "1267");
+}
+
 TEST(MbapFraming, AWholeRequestByTheHeaderLengthAndAForeignHeaderAlone)
 {
     struct Case {
@@ -60,6 +97,9 @@
         {Bytes({0, 1, 0, 0, 0, 0}), 6},          // no unit id
         {Bytes({0, 1, 0, 0, 1, 8, 1, 3}), 6},    // length 264
         {Bytes({0, 1, 0, 0, 1, 7}), 0},          // length 263: waits for the body
+        {Mbap(1, std::string(263, '\x01')).substr(0, 268), 0},  // one byte short
+        {Mbap(1, std::string(263, '\x01')), 269},               // the body is there
+        {Bytes({0, 1, 7, 0, 0, 6, 1, 3}), 6},    // protocol id 0x0700: not ours
     };
     for (const Case& c : cases)
         EXPECT_EQ(MbapRequestExtent(reinterpret_cast<const uint8_t*>(c.bytes.data()),
